From a row in the balance grid, the clerk has to open the detail tab and pick the account's center and site again by hand. Add a context menu entry, 查看明细, that opens the detail tab with both already filled in. A locked site box keeps its site.

The balance grid's context menu comes from the actions added to the grid, and today the one set up here is 余额走势. It charts the current account, but there is no matching way from a balance to the details behind it. The clerk has to remember the center and the site, change tabs and enter both again. The row already holds both values in CENTER_NAME and SITE_NAME, so the form can carry them over itself.

I add a second QAction after the trend one. Because of Qt::ActionsContextMenu it needs no menu code. The work goes into a free function, ShowAccountDetails, in the unnamed namespace. The form's controls and datasets are public members, so the function can reach them and the class declaration stays as it is. I considered starting the detail query at once, but I prefer to stop at the filled boxes. The clerk probably wants to check the date range first, and the other filters of that tab are left as they were set.

Two cases need care. With a closed or empty cdsAccount there is no current row, so the function returns before it touches any control. The site box DBLookupComboboxEh1 can be disabled for some logins, and setText would probably still change a disabled box. I therefore write to it only when isEnabled() is true, so that the lock still holds. The comment about the context menu policy speaks of the trend entry alone, so it has to cover both entries.

Take a current row with CENTER_NAME 甲中心 and SITE_NAME 乙网点. Today the menu offers 余额走势 for it, and the boxes on the detail tab keep whatever they held. With the new entry, DBLookupComboboxEh3 shows 甲中心, DBLookupComboboxEh1 shows 乙网点 and TabSheet2 is the current page. If DBLookupComboboxEh1 is disabled and shows 丙网点, it still shows 丙网点 afterwards, while the center becomes 甲中心. A test should trigger the action for both of these cases, and also on an empty list, where the current page and both boxes must not change.

@@ -64,6 +64,18 @@
            (deletedSites ? u""_s : u" left join tab_site b on t.site_name=b.site_name "_s) +
            u" left join TAB_BALANCE_TYPE c on t.balance_type=c.balance_type  left join TAB_SERVICMODE y on "
            u"y.SERVIC_CODE=a.SERVICMODE"_s;
+}
+
+// Shows the detail tab with the center and site of the balance grid's current account filled in.
+// The query itself is left to the clerk, who may want to set the dates and other filters first.
+void ShowAccountDetails(Tfrm_BalanceQuery& form) {
+    const ClientDataSet& accounts = *form.cdsAccount;
+    if (!accounts.active() || accounts.isEmpty()) return;
+    form.DBLookupComboboxEh3->setText(accounts.asString(u"CENTER_NAME"_s));
+    // A site box that is locked for this login keeps its site.
+    if (form.DBLookupComboboxEh1->isEnabled())
+        form.DBLookupComboboxEh1->setText(accounts.asString(u"SITE_NAME"_s));
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
 }
 
 }  // namespace
@@ -183,8 +195,12 @@
     trend->setObjectName(u"actBalanceTrend"_s);
     connect(trend, &QAction::triggered, this, [this] { ShowBalanceTrend(); });
     DataView1->DataViewGrid->addAction(trend);
-    // With this policy Qt builds the context menu from the actions added to the grid, so the trend
-    // entry needs no menu code of its own.
+    auto* details = new QAction(u"查看明细"_s, DataView1->DataViewGrid);
+    details->setObjectName(u"actAccountDetails"_s);
+    connect(details, &QAction::triggered, this, [this] { ShowAccountDetails(*this); });
+    DataView1->DataViewGrid->addAction(details);
+    // With this policy Qt builds the context menu from the actions added to the grid, so the two
+    // entries need no menu code of their own.
     DataView1->DataViewGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->addWidget(DataView1, 1);
     BindPage(this, PageControl1, TabSheet1, DataView1, cdsAccount, Button3, nullptr);
